FindHeadings reads a paragraph's left margin and font size as if every length were in points. A division with `margin-left:0.5in` counts as not indented and never becomes a heading, while `font-size:14px` passes for 14pt and can turn ordinary text into one. The indent test and the heading choice should honour the absolute CSS units in, cm, mm, Q, pc and px, in either letter case, by their real size in points. Lengths in points, without a unit, or in relative or unknown units such as em should be judged as they are today.

indentedOf decides two things about a paragraph style: whether its left margin is at least 6pt, and which heading tag its font size earns. Both numbers come from leadingNumber, applied to the text that mClt::sBetween cuts out between the property name and the next "pt". leadingNumber matches an optional sign and a decimal number at the start of that text and ignores whatever follows. The unit is therefore never examined, although the comparison with 6 and the sizes passed to headingTag only make sense in points.

The "pt" end marker looks like a unit check, but it is not one. sBetween returns the rest of the text when the end marker is missing, and otherwise runs on to the next "pt", even if that belongs to a later declaration. A margin in inches therefore still yields a number, and that number is simply taken as points. The error goes both ways: inches, centimetres, millimetres and picas come out too small, while pixels and quarter-millimetres come out too large.

Take the heading sizes 14, 12 and 11 and the style `margin-left:0.5in;font-size:14pt`. Today the margin text is `0.5in;font-size:14`, leadingNumber reads 0.5, and nearbyint rounds it to 0. That is below 6, so indentedOf returns a paragraph that is not indented and its font size is never looked at. With the unit taken into account, the margin is 0.5 times 72, which is 36 points. The paragraph is then indented, and its size of 14 reaches the largest heading size.

The opposite case is `margin-left:24pt;font-size:14px`. No "pt" follows the font size, so the text is `14px` and the result is 14, which again meets the largest heading size. A CSS pixel is 1/96 of an inch, or 0.75 points, so the real size is 10.5 points. Rounding half to even gives 10, which is below all three sizes, so the paragraph should get no heading tag. At 16px the size is 12 points, which matches the middle heading size instead of the first.

I want to do the conversion where the number is parsed, because the same match can capture the letters directly behind it. A small table then gives the points for each absolute unit, with the lookup done in lower case since CSS units are case-insensitive. The alternative is to try one sBetween call per unit as the end marker, but that repeats the present flaw: a search for "in" or "px" can also run past its own declaration and stop in another one. Ending the value at the semicolon keeps it inside its declaration, and a final declaration without a semicolon still works because sBetween then gives the rest of the text.

The conversion has to come before rounding and clamping. If 0.5 were rounded first, the half inch would be lost before the factor of 72 applied. Rounding half to even and the 16-bit range stay as they are, only applied to the value in points. For a length already in points the factor is 1, so 5.5pt still rounds to 6 and still counts as indented, and 12.5pt still rounds to 12.

Relative units need a decision. An em in font-size depends on the inherited size, which a single style string does not contain, and a percentage has the same problem. Guessing a base would change results without making them reliably right. I therefore let any unit outside the table have the factor 1, which means that `2em` still reads as 2 and a bare `12` still reads as 12. Empty text and text that does not start with a number still give 0.

Nothing changes for the callers. yHtm passes the three sizes of its heading styles, and TextStyle documents its size as being in points, so the converted font size is now compared in the unit those values already have. The signature of FindHeadings stays the same. The result of indentedOf still depends only on the style string and the heading sizes, so the call itself needs no further argument.

A test should pin both directions: a division at `margin-left:0.5in` with a 14pt font becomes a heading, and one indented by 24pt with a 14px font stays a division. The indent threshold deserves a pair in pixels, since 8px is exactly 6 points and counts as indented, whereas 7px is 5.25 points, rounds to 5 and does not. One case with an upper-case unit such as `1CM`, which is about 28 points, covers the lookup. A case in em keeps the fallback from drifting.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The number a text starts with ("12.5pt" gives 12.5, "" and "x" give 0),
-// rounded half to even and kept within 16 bits.
-int leadingNumber(const QString& text)
+// What one `unit` (in either letter case) is in points. The absolute units of
+// CSS are converted; a relative or unknown unit, or none, counts as points.
+double pointsPer(const QString& unit)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
-    const double value = m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    static const QHash<QString, double> absolute = {
+        {QStringLiteral("in"), 72.0},
+        {QStringLiteral("cm"), 72.0 / 2.54},
+        {QStringLiteral("mm"), 72.0 / 25.4},
+        {QStringLiteral("q"), 72.0 / 101.6}, // a quarter of a millimetre
+        {QStringLiteral("pc"), 12.0},
+        {QStringLiteral("px"), 72.0 / 96.0},
+    };
+    return absolute.value(unit.toLower(), 1.0);
+}
+
+// The length a text starts with, in points ("12.5pt" gives 12.5, "0.5in"
+// gives 36, "" and "x" give 0), rounded half to even and kept within 16 bits.
+int leadingPoints(const QString& text)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))([A-Za-z]*)"));
+    const QRegularExpressionMatch m = length.match(text);
+    const double value = m.hasMatch() ? m.captured(1).toDouble() * pointsPer(m.captured(2)) : 0.0;
     return int(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
@@ -31,6 +47,13 @@
     return {};
 }
 
+// The length, in points, that a style written without spaces gives `property`
+// (its name and the colon); 0 when the style does not set it.
+int lengthOf(const QString& style, QStringView property)
+{
+    return leadingPoints(mClt::sBetween(style, property, u";"));
+}
+
 // What a paragraph of `style` is: indented by at least 6pt or not, and for
 // an indented one, the heading its font size makes it ("" for none).
 struct Indented {
@@ -41,9 +64,9 @@
 Indented indentedOf(const QString& divisionStyle, const std::array<int, 3>& headingSizes)
 {
     const QString style = QString(divisionStyle).remove(u' ');
-    if (leadingNumber(mClt::sBetween(style, u"margin-left:", u"pt")) < 6)
+    if (lengthOf(style, u"margin-left:") < 6)
         return {};
-    return {true, headingTag(leadingNumber(mClt::sBetween(style, u"font-size:", u"pt")), headingSizes)};
+    return {true, headingTag(lengthOf(style, u"font-size:"), headingSizes)};
 }
 
 } // namespace
